Colour values carried over from older desktop code are not understood. A system colour written as 0x80000000 plus an index, or a palette-relative RGB value written as 0x02BBGGRR, gives an invalid QColor from ColorToQColor, and ColorToRole finds no role for the system form. Controls therefore fall back to their own colours without a word. Both forms should mean the same as 0xFF000000 plus the index and 0x00BBGGRR. GetColor and GetFontColor of the colour section should return such colours in the current form, so that results compare equal to constants like clWindow. Colours already in the current form must behave as before.

A TColor carries its kind in the top byte, and the present code knows two kinds. ColorToRole accepts a value as a system colour only when the top byte is 0xFF, and ColorToQColor treats a value as RGB only when the top byte is zero. Apart from those, only clNone and clDefault have a defined meaning, and both of them give an invalid QColor on purpose.

Two other forms are common in desktop code that predates the 0xFF form. One is a system colour written as 0x80000000 plus the index, which is also how OLE colours are written. The other is an RGB value with 0x02 in the top byte, which asks a paletted display for the nearest match. Someone who brings a form description or a saved colour scheme across can easily have either. Both are well defined, so refusing them gains nothing.

Take 0x8000000F, the older spelling of clBtnFace. In ColorToRole the top byte is 0x80, the comparison with 0xFF000000 fails, and the function returns false. ColorToQColor then gets no role, skips the branch for system indices for the same reason, and reaches the check for a non-zero top byte, which returns an invalid QColor. The value 0x02336699 ends at that same check, although its low 24 bits are an ordinary colour.

The failure is quiet, because an invalid QColor is also the documented answer for clNone and clDefault, where the caller keeps its own colour. The edit controls pass both their background and their text colour through ColorToQColor, and the calculator code tries ColorToRole first and then asks ColorToQColor for a fixed colour. In both places an older value probably looks as if no colour had been set, which is hard to trace back to its cause.

I want one small function that rewrites a value into the current form, and I want it applied at the start of both conversions. CanonicalColor looks at the top byte: 0x80 becomes 0xFF with the low 24 bits kept, 0x02 becomes zero with the low 24 bits kept, and anything else comes back untouched. It lives in an unnamed namespace, since nothing outside this source file needs it and the public interface does not have to grow.

The alternative is to widen each condition, so that ColorToRole tests for 0xFF or 0x80 and ColorToQColor tests for zero or 0x02. That would repeat the list of accepted prefixes in three checks, and the two functions could drift apart. It would also do nothing for code that compares colours. Rewriting the value first leaves the existing checks and the role mapping as they are, because they only ever meet the current form.

With that in place, 0x8000000F becomes 0xFF00000F, which has index 15 and so maps to QPalette::Button in ColorToRole, and ColorToQColor returns that palette colour. The value 0x02336699 becomes 0x00336699 and gives red 0x99, green 0x66 and blue 0x33. System indices that need a colour group also work: 0x80000003 has no role of its own, but ColorToQColor rewrites the value before its own switch, so it reaches the case for the inactive caption.

The colour section needs attention as well. GetColor and GetFontColor return a stored colour as it is, so a focus colour stored as 0x80000018 comes out as that number even though it means clInfoBk. A control that compares the result with a cl constant would miss the match. I therefore rewrite the stored colour on the way out, in the Pick lambda, in the two sign branches and in both returns of the normal colour. The built-in colours need no such step, because they are already in the current form.

I do not rewrite on the way in. The setters are inline in the header and store what they are given, and the matching getters should keep returning exactly that value. The consequence is that a section holding 0x80000005 as its normal colour probably still counts as changed from its defaults, since that check compares stored fields. I think that is right: the stored number does differ from the default, and only its meaning is the same.

The special values need care, because clNone is 0x1FFFFFFF and clDefault is 0x20000000. Their top bytes are 0x1F and 0x20, so the rewrite never touches them. It cannot produce them either, since its results have a top byte of 0xFF or zero. The tests for clNone and clDefault in GetColor and GetFontColor can therefore stay on the raw fields, and the order in which states are tried does not move.

One related prefix stays unsupported on purpose. A top byte of 0x01 means an index into a logical palette, and there is no such palette here to look it up in, so an invalid QColor remains the honest answer. An older system value with an index that has no mapping, such as 0x80FFFFFF, becomes 0xFFFFFFFF and is treated exactly as that value is today. The comments that say only 0xFF is read as a system colour have to be corrected along with the code.

A test should set distinct palette colours and check that ColorToQColor gives the same result for 0x8000000F as for clBtnFace, and for 0x80000003 as for clInactiveCaption. It should check that ColorToRole reports Button for 0x8000000F, that 0x02336699 equals QColor(0x99, 0x66, 0x33) and has no role, and that 0x01000005 stays invalid. For the section, it should store 0x80000018 as the focus colour, expect clInfoBk from GetColor with focus, and confirm that FocusColor still returns the stored number. A matching check with SetNegativeFontColor, ShowSignDifference and a sign of -1 would cover GetFontColor.

@@ -1,6 +1,8 @@
 /*
  * Converts TColor values to Qt colours, either through palette roles for system colour indices or
- * directly for RGB values. It also gives the settings sections their default checks and resets,
+ * directly for RGB values. The older system colour form, 0x80000000 plus the index, and the
+ * palette-relative RGB form 0x02BBGGRR are read as well; the colour section hands both out in the
+ * current form. The file also gives the settings sections their default checks and resets,
  * and implements the control that owns those sections. Each section's Reset restores the same
  * values that its GetAllDefaults compares against, then calls Changed once. TBrixUICtrl creates
  * the sections in InitInternals and hooks their change handlers, which feed SectionChanged. Those
@@ -13,11 +15,35 @@
 
 // ---- Colours ----
 
+namespace {
+
+// Rewrites the older forms of a colour into the ones the library uses, 0xFF000000 plus an index
+// for system colours and 0x00BBGGRR for plain ones. The top byte tells the form; the low 24 bits
+// are kept as they are. Any other value, clNone and clDefault included, is returned unchanged.
+constexpr TColor CanonicalColor(TColor Color)
+{
+    const quint32 Value = quint32(Color);
+    switch (Value & 0xFF000000u) {
+    case 0x80000000u: // older system colour: 0x8000000F is clBtnFace
+        return TColor(0xFF000000u | (Value & 0x00FFFFFFu));
+    case 0x02000000u: // palette-relative RGB: 0x02336699 is 0x00336699
+        return TColor(Value & 0x00FFFFFFu);
+    default:
+        return Color;
+    }
+}
+
+static_assert(CanonicalColor(clNone) == clNone && CanonicalColor(clDefault) == clDefault,
+              "The special colours must keep their values");
+
+} // namespace
+
 bool ColorToRole(TColor Color, QPalette::ColorRole *Role)
 {
-    // Only values whose top byte is 0xFF are read as system colour indices, taken from the low 24
-    // bits: 0xFF00000F gives index 15 and so QPalette::Button.
-    const quint32 Value = quint32(Color);
+    // Once the older forms are rewritten, only values whose top byte is 0xFF are read as system
+    // colour indices, taken from the low 24 bits: 0xFF00000F and 0x8000000F both give index 15
+    // and so QPalette::Button.
+    const quint32 Value = quint32(CanonicalColor(Color));
     if (Color == clNone || Color == clDefault || (Value & 0xFF000000u) != 0xFF000000u)
         return false;
     // The result is held locally so Role is written only when a mapping is found.
@@ -100,7 +126,8 @@
     // plain RGB values.
     if (ColorToRole(Color, &Role))
         return Palette.color(Role);
-    const quint32 Value = quint32(Color);
+    // ColorToRole reads the older forms itself; the checks below need them rewritten too.
+    const quint32 Value = quint32(CanonicalColor(Color));
     if ((Value & 0xFF000000u) == 0xFF000000u) {
         switch (Value & 0x00FFFFFFu) {
         case 3:  // inactive caption
@@ -112,10 +139,12 @@
             return QColor();
         }
     }
-    // Any other non-zero top byte yields an invalid QColor.
+    // Any other non-zero top byte yields an invalid QColor. That includes 0x01, an index into a
+    // logical palette, because there is no such palette to look it up in.
     if (Value & 0xFF000000u)
         return QColor();
-    // The low byte is red: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
+    // The low byte is red: 0x00336699 gives red 0x99, green 0x66, blue 0x33, and so does
+    // 0x02336699.
     return QColor(int(Value & 0xFF), int((Value >> 8) & 0xFF), int((Value >> 16) & 0xFF));
 }
 
@@ -137,9 +166,10 @@
 
 TColor TBrixColorSection::GetColor(bool Focus, bool Hot, bool ReadOnly, bool Enabled) const
 {
-    // A state colour of clDefault stands for that state's built-in colour.
+    // A state colour of clDefault stands for that state's built-in colour. A stored colour in an
+    // older form is returned in the current one, so callers can compare it with the cl constants.
     const auto Pick = [](TColor Color, TColor Builtin) {
-        return Color == clDefault ? Builtin : Color;
+        return Color == clDefault ? Builtin : CanonicalColor(Color);
     };
     // States are checked by priority: disabled, then read-only, then focus, then hot (only with
     // hot tracking). A state colour of clNone skips that state, so disabled with FDisabledColor
@@ -155,20 +185,21 @@
     // The normal colour falls back to clWindow for both clNone and clDefault.
     if (F.FNormalColor == clNone || F.FNormalColor == clDefault)
         return clWindow;
-    return F.FNormalColor;
+    return CanonicalColor(F.FNormalColor);
 }
 
 TColor TBrixColorSection::GetFontColor(int Sign) const
 {
     // Sign only matters with FShowSignDifference, and a Sign of 0 always takes the normal font
-    // colour; for example, Sign -5 with FNegFontColor clDefault gives clRed.
+    // colour; for example, Sign -5 with FNegFontColor clDefault gives clRed. As in GetColor, a
+    // stored colour in an older form is returned in the current one.
     if (F.FShowSignDifference && Sign < 0 && F.FNegFontColor != clNone)
-        return F.FNegFontColor == clDefault ? clRed : F.FNegFontColor;
+        return F.FNegFontColor == clDefault ? clRed : CanonicalColor(F.FNegFontColor);
     if (F.FShowSignDifference && Sign > 0 && F.FPosFontColor != clNone)
-        return F.FPosFontColor == clDefault ? clNavy : F.FPosFontColor;
+        return F.FPosFontColor == clDefault ? clNavy : CanonicalColor(F.FPosFontColor);
     if (F.FNormalFontColor == clNone || F.FNormalFontColor == clDefault)
         return clWindowText;
-    return F.FNormalFontColor;
+    return CanonicalColor(F.FNormalFontColor);
 }
 
 bool TBrixColorSection::GetAllDefaults() const
